A cell with a number format can show fewer digits than the sheet stores. For example, an amount of 12.345 formatted as currency appears with two decimals, and the grid does not indicate that more is stored. Hovering over such a cell should show its stored text. Cells whose significant digits are all visible should get no tooltip, so that hovering stays quiet where it adds nothing.

For Qt::DisplayRole, data() passes the stored text through formattedCellText with the cell's number format, while Qt::EditRole returns cell->text untouched. The currency format is documented as showing two decimals, so the two roles can differ by more than punctuation. A user who adds up a printed column can be off by a cent without seeing why. The model already has both texts at hand, so it can answer Qt::ToolTipRole, which Qt's item views use for their tooltips by default.

The simplest rule would be to offer the stored text whenever it differs from the displayed text. That would open a tooltip of "1234.5" over "1,234.50", which tells the user nothing new, and would do so on almost every formatted cell. Counting decimals is no better, because a percent format may move the decimal point. I therefore compare significant digits: I keep only the digits of each text, drop the leading and trailing zeros, and offer the stored text when the results differ. Currency signs, separators, the sign of the number and the position of the decimal point then have no effect on the comparison.

Take a stored "12.345" in a currency cell, which probably displays as "¥12.35" or "¥12.34", depending on how formattedCellText rounds. Today the model has no tooltip text for it. With the comparison, the stored text gives "12345" and the displayed text gives "1235" or "1234", so the tooltip is "12.345". Now take a stored "1234.5" displayed as "1,234.50". Both sides reduce to "12345", so the role still returns an invalid QVariant and no tooltip appears.

Zeros need some care. A stored "0.001" displayed as "¥0.00" compares "1" with an empty string, so the tooltip appears, which is right because the cell looks empty of value. A stored "0" displayed as "¥0.00" gives an empty string on both sides and stays quiet. Texts that are not plain decimal numbers are documented to pass through formattedCellText unchanged, so they compare equal and get no tooltip. This also means that free text never reaches the tooltip, where Qt could take something that looks like markup for rich text. A missing cell has no stored text and returns an invalid QVariant, as it does for the display and edit roles.

The display and edit roles keep their results, and the digit comparison can stay a local function because nothing else needs it. A test should set "12.345" with the currency format and expect exactly that text for Qt::ToolTipRole. It should also expect an invalid QVariant for "1234.5" with the thousands format, for a plain word, and for a cell that was never set. A case with "0.001" as currency is worth adding, since it is the one where the displayed digits vanish completely.

@@ -8,6 +8,26 @@
 #include "printing/PrintFonts.h"
 
 #include <QBrush>
+
+namespace {
+
+// The digits of a number without its sign, separators and outer zeros: "1234.5" and "1,234.50"
+// both give "12345". Where the decimal point stands does not matter, so a percentage compares
+// equal to its fraction.
+QString significantDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const bool leadingZero = c == u'0' && digits.isEmpty();
+        if (c.isDigit() && !leadingZero)
+            digits.append(c);
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
 
 SheetModel::SheetModel(PrintSheet *sheet, QObject *parent)
     : QAbstractTableModel(parent), m_sheet(sheet)
@@ -58,6 +78,16 @@
         return cell ? formattedCellText(cell->text, f.numberFormat) : QVariant();
     case Qt::EditRole:
         return cell ? cell->text : QVariant();
+    case Qt::ToolTipRole: {
+        if (!cell)
+            return {};
+        // Only a number format that drops digits makes the stored text worth a tooltip; added
+        // separators, signs and zeros do not.
+        const QString shown = formattedCellText(cell->text, f.numberFormat);
+        if (significantDigits(shown) == significantDigits(cell->text))
+            return {};
+        return cell->text;
+    }
     case Qt::FontRole: {
         QFont font = PrintFont(m_sheet->fontNameOf(f), m_sheet->fontSizeOf(f) * m_zoom, f.bold,
                                f.italic);
